The one-line preset description gives the encoder, rate, bits, channels and quality. A record can also hold a format tag, block alignment, average byte rate, extra size or reserved byte that does not fit a PCM preset built from those values, and the line gives no hint of it. Two stored presets can therefore read the same although they compare as different. Please have the description also state such fields, after the present text, when they are out of the ordinary. A block alignment or average of zero counts as not filled in and stays unmentioned. Ordinary presets must read exactly as they do today.

`Describe` joins five values into one line: encoder name, rate, bits, channels and quality. The struct has five more fields, namely `formatTag`, `blockAlign`, `averageBytesPerSecond`, `extraSize` and `reserved`, and the present line drops all of them silently. Equality works on the encoded records, so a difference in one of those fields makes two presets unequal while their descriptions stay identical. The settings store returns this line for a stored preset, so a person who inspects a strange record there gets no clue about what is strange.

Such records are plausible. `Decode` takes the fields as they come from the bytes, and the settings command decodes the current preset before it encodes one again. If some code changes the channel count on a decoded preset and does not recalculate the sizes, the block alignment and the average go stale. I infer that possibility from the struct having plain public fields; I have not established that any particular caller does it.

Take `FromFormat("MP3 encoder", 22050, 16, 1, 2)`. It gives a block alignment of 2 and an average of 44100, and the description is `encoder=MP3 encoder rate=22050 bits=16 channels=1 quality=2`. If `channels` is then set to 2 and nothing else changes, the present line ends in `channels=2 quality=2` and looks healthy. The matching sizes would be 4 and 88200, so the new line ends in `channels=2 quality=2 align=2 average=44100`. The untouched mono preset keeps its present line to the letter.

Printing all ten fields every time would be simpler, but it would change the text for every preset and bury the interesting case among values that follow from the others. The header also documents the five-field form, and callers may compare it literally. I therefore keep that text as the start of the line and append a field only when it deviates, using the same `key=value` style. The order follows the record: `tag`, `average`, `align`, `extra`, `reserved` would be the layout order, but I put `align` before `average`, because the average is calculated from the alignment and reads more naturally after it.

To decide what is ordinary, I let `Describe` call `FromFormat` with its own rate, bits, channels and quality and compare against the result. `FromFormat` already holds the formula for both sizes, and it leaves the tag, the extra size and the reserved byte at the struct defaults of 1, 18 and 0. A second copy of the formula or of those constants inside `Describe` could drift away from the way presets are actually built.

Zero needs a decision. A default-constructed `QualityPreset` has 16 bits and 1 channel, but both sizes are 0 because nobody has calculated them. Comparing strictly would add `align=0` to such a preset, which is noise about an unfinished value and would alter its present description. I treat a zero in either size as not filled in and leave it out. The cost is that a stored zero remains undescribed, so the description is still no replacement for `operator==`, and the comment there should say so. The exception does not extend to the tag or the extra size, whose defaults are not zero: a tag of 0 is reported.

Calling `FromFormat` from `Describe` exposes one detail of its arithmetic. `channels * bits` is computed in `int` after promotion. That is harmless for sensible formats, but a decoded record may hold 65535 in both fields, and their product, 4294836225, does not fit a 32-bit `int`. Signed overflow is undefined behaviour, and a description must be safe for any record. Widening `channels` to `uint32_t` first makes the product fit, and sensible inputs give the same result as before: 2 channels of 16 bits still give 4. The comment that says the product is computed in `int` has to change with it.

The appending itself goes into two small helpers in the anonymous namespace, which is empty today. One writes a field when its value differs from the ordinary one, and the other adds the zero rule for the two sizes. This keeps `Describe` a flat sequence of calls. No signature changes, and neither do the values that callers get from `FromFormat` for normal formats.

A test should pin down that a preset straight from `FromFormat` and a default-constructed one both give only the five-field line. It should set `formatTag` to 85 and expect ` tag=85` at the end, and check the stale stereo example above for both sizes and their order. Separate cases should cover an extra size of 0, a nonzero reserved byte, and a single size set to zero while the other is wrong. A last case with 65535 channels and 65535 bits is worth running under an undefined-behaviour sanitizer.

@@ -2,7 +2,8 @@
  * Converts QualityPreset values to and from the fixed 84-byte little-endian record laid out in the
  * header, builds PCM presets from a rate, a sample size and a channel count, and formats one-line
  * descriptions. Encode and Decode mirror each other field by field, and equality compares encoded
- * records, so all three depend on the same offsets.
+ * records, so all three depend on the same offsets. A description also names the format tag, the
+ * two derived sizes, the extra size and the reserved byte when they are not what FromFormat gives.
  */
 #include "app/QualityPreset.h"
 
@@ -10,7 +11,27 @@
 #include "platform/TextEncoding.h"
 
 namespace tonilo {
-namespace {} // namespace
+namespace {
+
+// Appends " key=value" to a description unless the value is the usual one, so that the line grows
+// only for presets that hold something out of the ordinary.
+void AppendIfUnusual(std::string* line, const char* key, uint32_t value, uint32_t usual) {
+    if (value == usual)
+        return;
+    *line += ' ';
+    *line += key;
+    *line += '=';
+    *line += std::to_string(value);
+}
+
+// The same for a size derived from the other fields. Zero is what a default-constructed preset
+// holds, so it counts as not filled in rather than as wrong.
+void AppendSizeIfUnusual(std::string* line, const char* key, uint32_t value, uint32_t usual) {
+    if (value != 0)
+        AppendIfUnusual(line, key, value, usual);
+}
+
+} // namespace
 
 PresetRecord QualityPreset::Encode() const {
     PresetRecord record{};
@@ -60,22 +81,35 @@
     preset.samplesPerSecond = rate;
     preset.bitsPerSample = bits;
     // Example: 2 channels of 16 bits give 2 x 16 / 8 = 4 bytes per frame, and at 44100 Hz that is
-    // 176400 average bytes per second. The product is computed in int before the 16-bit cast.
-    preset.blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    // 176400 average bytes per second. The product is computed in uint32_t before the 16-bit cast:
+    // Describe passes in whatever a stored record holds, and 65535 x 65535 would overflow an int.
+    preset.blockAlign = static_cast<uint16_t>(static_cast<uint32_t>(channels) * bits / 8);
     preset.averageBytesPerSecond = preset.blockAlign * rate;
     preset.quality = quality;
     return preset;
 }
 
 std::string QualityPreset::Describe() const {
-    return "encoder=" + encoderName + " rate=" + std::to_string(samplesPerSecond) +
-           " bits=" + std::to_string(bitsPerSample) + " channels=" + std::to_string(channels) +
-           " quality=" + std::to_string(quality);
+    std::string line = "encoder=" + encoderName + " rate=" + std::to_string(samplesPerSecond) +
+                       " bits=" + std::to_string(bitsPerSample) +
+                       " channels=" + std::to_string(channels) +
+                       " quality=" + std::to_string(quality);
+    // The remaining fields follow from the ones above in a preset that FromFormat built. Name those
+    // that do not, for example align=2 after a mono preset was switched to 2 channels of 16 bits.
+    const QualityPreset usual =
+        FromFormat(encoderName, samplesPerSecond, bitsPerSample, channels, quality);
+    AppendIfUnusual(&line, "tag", formatTag, usual.formatTag);
+    AppendSizeIfUnusual(&line, "align", blockAlign, usual.blockAlign);
+    AppendSizeIfUnusual(&line, "average", averageBytesPerSecond, usual.averageBytesPerSecond);
+    AppendIfUnusual(&line, "extra", extraSize, usual.extraSize);
+    AppendIfUnusual(&line, "reserved", reserved, usual.reserved);
+    return line;
 }
 
 bool operator==(const QualityPreset& left, const QualityPreset& right) {
     // Compares the encoded bytes, so two names that agree in their first 31 UTF-16 units count as
-    // equal.
+    // equal. Comparing descriptions is no substitute: they give the name in full and leave out a
+    // block alignment or an average of zero.
     return left.Encode() == right.Encode();
 }
 
